The base drag tests cover a drag that completes, one that is merely released and one that is cancelled, but a drop that the step's rule rejects is never played. A break in that path would therefore go unnoticed, although it decides whether the player gets another try.

Cover the failed drop: the failed action starts at the place of the drop, the step keeps waiting and a later drag can still complete it, a failure withdraws a completion that the run has not yet acted on, and a failed action that is still running is not started twice.

ProbeDrag stands in for a real drop rule in these tests. At present it has one switch, `completeOnUpdate`, and its `OnDragEnd` only pushes "end" onto `hooks`. A scripted drag can therefore complete while the finger is down, or end with a release that means nothing. It cannot play the third outcome of a real rule, where the finger goes up and the rule says no.

`BaseDrag` has a documented contract for that outcome. `InvokeDragFailed` clears the completion flag and starts `dragFailed`, when that is set and not running, and `MoveFailedAction` puts the object of `dragFailed` where the drop went wrong. Both are public and meant for subclasses, so I can test them through the probe without touching the mechanics code.

The concrete gap shows with a short tap on an object at (0, -2). With the present `OnDragEnd`, the down and the up leave `hooks` as "start", "update", "end", and the probe asks for nothing else. With the probe told to fail on release, and a failed position of (2, 1, 0), the same tap gives the same three hooks, but a `FrameStep` wired as `dragFailed` now has `starts` equal to 1 and sits at x = 2, y = 1.

I give the probe a second switch beside the first rather than write a separate failing subclass. The recording of hooks is the same in both cases, and one test needs a single step that first fails and then completes. A probe whose switches can be flipped between two gestures does that directly, whereas two classes would need two steps and could not show that one and the same run survives the failure.

The failure belongs in `OnDragEnd` because a drop is judged when the finger goes up. The probe moves the failed action before it starts it, so whatever the action shows begins at the right place. The position is a field of the probe and not the dragged object's own position. This way a check on (2, 1) cannot pass by accident when the object happens to stay at (0, -2).

The main test covers the whole story in one run. While the object is held, the failed action must not have started. After the release it has started once at the given position, the object is deselected and `IsComplete` is false. A few frames later the action has ended and the run is still pending. A second touch at the same place then completes the step, and the failed action's count stays at 1.

I leave the object where it is in all of these gestures. The header says that a `Draggable` may pull a locked axis back, and what happens to an object after a rejected drop is probably the business of the concrete rule. A tap avoids that question: the second touch goes to the same point as the first, and the test depends only on the picking and on the failure.

Clearing the flag deserves a test of its own, because a rule can probably complete and then fail before the waiting run looks at the flag. I call `InvokeDragComplete` and then `InvokeDragFailed` between two frames, so no frame runs in between. `IsComplete` goes from true to false, two further frames leave the run pending, and a later completion on its own ends it. That test wires no `dragFailed`, which also covers the case where the failure has nothing to start.

The last case is a failure that arrives while the earlier failed action still plays. I give the `FrameStep` 10 frames and tap twice, each tap taking two frames. The second failure comes two frames after the first, well inside the 10, so `starts` must remain 1. The size of `hooks` must be 6 at that point, which proves that the second tap really was picked and released. Without that check a missed pick would look like a correct refusal.

After 10 more frames the action has ended, and a third tap must bring `starts` to 2. This matters as much as the refusal. A guard that blocked every later start would also give 1 after two taps, but the player would get no feedback on the next mistake.

Completion needs one more piece of set-up. `InvokeDragComplete` logs the drag, and `GetEventName` builds that name from the selectable's object and the sprite on or below it. The completion test creates its sprite by hand, calls it "apple_red" and puts it on the item. I do not want to rest the new tests on what the name becomes without a sprite, so they need the same kind of item.

Copying those lines into two more tests would be noise, so the creation moves into the `BaseDragTest` fixture as a helper that takes the object's name, its position and the sprite's name. The completion test passes "Apple" and "apple_red" itself, and the item still gets its sprite under that name. The remark that the set name counts, and not the one given to `Create`, moves along with the code it explains.

The tap becomes a fixture helper too, because the repeated failures need it three times. It queues a down for the next frame and an up for the one after, then steps two frames. The main test spells its gestures out instead, since it checks the state between the down and the up. `InvokeDragSuccess` stays out of these tests: its declaration carries no comment on what it does, and a check there would rest on a guess.

The remaining detail is the comment at the top, which says that ProbeDrag can complete itself and lists what is checked. Both statements should mention failure as well. No existing check is loosened by any of this: the new switch is off by default, so a probe that does not ask for a failure records "end" and returns as it does today.

@@ -1,8 +1,8 @@
 /*
  * Drives the base class of the drag steps with scripted fingers and checks picking, feedback,
- * completion and cancelling. A test builds its objects and wires the step, calls Wake, then
+ * completion, failure and cancelling. A test builds its objects and wires the step, calls Wake, then
  * Execute, and only then queues finger events for coming frames and steps through them. ProbeDrag
- * records which hooks ran and can complete itself, so the order of start, update and end is
+ * records which hooks ran and can complete or fail itself, so the order of start, update and end is
  * visible without a real drop rule. The finger events are static and shared by the steps, which is
  * why several tests count their listeners.
  */
@@ -29,6 +29,9 @@
   // Set before the run; the first update after the pick then completes the step while the finger
   // is still down.
   bool completeOnUpdate = false;
+  // Set before a release; the end of the drag then counts as a failed drop at failedPosition.
+  bool failOnRelease = false;
+  Vector3 failedPosition;
   std::vector<std::string> hooks;
 
  protected:
@@ -39,10 +42,33 @@
     // the run has ended.
     if (completeOnUpdate && !IsComplete()) InvokeDragComplete();
   }
-  void OnDragEnd(engine::Finger*) override { hooks.push_back("end"); }
+  void OnDragEnd(engine::Finger*) override {
+    hooks.push_back("end");
+    if (!failOnRelease) return;
+    // Moved first, so that the failed action already starts at the place of the drop.
+    MoveFailedAction(failedPosition);
+    InvokeDragFailed();
+  }
 };
 
-class BaseDragTest : public DragTest {};
+class BaseDragTest : public DragTest {
+ protected:
+  // An Item with a sprite, for drags that complete: the event name logged then contains the
+  // sprite's name.
+  GameObject* SpriteItem(const std::string& name, const Vector3& position, const std::string& spriteName) {
+    GameObject* item = Item(name, position);
+    auto sprite = engine::Sprite::Create("apple", {100.f, 100.f}, {0.f, 0.f, 100.f, 100.f});
+    // This name, not the "apple" given to Create, is the part after the slash in the event name.
+    sprite->SetName(spriteName);
+    item->AddComponent<engine::SpriteRenderer>()->SetSprite(sprite);
+    return item;
+  }
+  // Down in the next frame and up in the one after, at the same place; runs both frames.
+  void Tap(const Vector2& world) {
+    fingers->Down(0, Screen(world), Next()).Up(0, Next(2));
+    Step(2);
+  }
+};
 
 TEST_F(BaseDragTest, TheFingerDownPickSelectsOnlyItsOwnObjectWithinReachAndMask) {
   struct Case {
@@ -196,11 +222,7 @@
 }
 
 TEST_F(BaseDragTest, CompletionLogsTheDragAndTheReleaseAfterItStillRuns) {
-  GameObject* item = Item("Apple", {0.f, -2.f, 0.f});
-  auto sprite = engine::Sprite::Create("apple", {100.f, 100.f}, {0.f, 0.f, 100.f, 100.f});
-  // This name, not the "apple" given to Create, is the part after the slash in the event name.
-  sprite->SetName("apple_red");
-  item->AddComponent<engine::SpriteRenderer>()->SetSprite(sprite);
+  GameObject* item = SpriteItem("Apple", {0.f, -2.f, 0.f}, "apple_red");
   auto* step = DragStep<ProbeDrag>("Drag", item);
   step->completeOnUpdate = true;
   auto* onEnd = Add<FrameStep>("OnEnd");
@@ -232,6 +254,62 @@
   EXPECT_FALSE(step->selectable->isSelected());
   EXPECT_EQ(onEnd->starts, 1);
   EXPECT_EQ(step->hooks.back(), "end");
+}
+
+TEST_F(BaseDragTest, AFailedDropStartsTheFailedActionThereAndAnotherDragCanStillComplete) {
+  auto* step = DragStep<ProbeDrag>("Drag", SpriteItem("Apple", {0.f, -2.f, 0.f}, "apple_red"));
+  step->failOnRelease = true;
+  // Away from the object, so the check below cannot pass on the object's own position.
+  step->failedPosition = {2.f, 1.f, 0.f};
+  auto* onFailed = Add<FrameStep>("OnFailed");
+  step->dragFailed = onFailed;
+  Wake();
+
+  Task<> run = step->Execute({});
+  fingers->Down(0, Screen({0.f, -2.f}), Next());
+  Step();
+  EXPECT_TRUE(step->selectable->isSelected());
+  EXPECT_EQ(onFailed->starts, 0) << "nothing has failed while the object is held";
+  fingers->Up(0, Next());
+  Step();
+  EXPECT_EQ(step->hooks, (std::vector<std::string>{"start", "update", "end"}));
+  EXPECT_FALSE(step->selectable->isSelected());
+  EXPECT_EQ(onFailed->starts, 1);
+  EXPECT_NEAR(onFailed->transform()->position().x, 2.f, 1e-3f);
+  EXPECT_NEAR(onFailed->transform()->position().y, 1.f, 1e-3f);
+  EXPECT_FALSE(step->IsComplete());
+  // Time for the failed action to end; the step goes on waiting for the player.
+  Step(3);
+  EXPECT_EQ(onFailed->ends, 1);
+  EXPECT_FALSE(run.IsCompleted());
+
+  // The same run takes a second drag, and this one succeeds.
+  step->failOnRelease = false;
+  step->completeOnUpdate = true;
+  fingers->Down(0, Screen({0.f, -2.f}), Next());
+  Step(2);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  fingers->Up(0, Next());
+  Step();
+  EXPECT_EQ(onFailed->starts, 1);
+}
+
+TEST_F(BaseDragTest, AFailureWithdrawsACompletionTheRunHasNotSeen) {
+  // No dragFailed is set: the failure then only clears the flag.
+  auto* step = DragStep<ProbeDrag>("Drag", SpriteItem("Apple", {0.f, -2.f, 0.f}, "apple_red"));
+  Wake();
+  Task<> run = step->Execute({});
+  // Both calls fall between two frames, so the run never gets to test the flag while it is set.
+  step->InvokeDragComplete();
+  EXPECT_TRUE(step->IsComplete());
+  step->InvokeDragFailed();
+  EXPECT_FALSE(step->IsComplete());
+  Step(2);
+  EXPECT_FALSE(run.IsCompleted());
+
+  step->InvokeDragComplete();
+  Step(2);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
 }
 
 TEST_F(BaseDragTest, ACancelledRunCountsAsCompletedAndKeepsTheReleaseHookUntilDisposed) {
@@ -275,5 +353,29 @@
   EXPECT_EQ(engine::TouchInput::OnFingerUp.Count(), 0u);
 }
 
+TEST_F(BaseDragTest, AFailedActionStillRunningIsNotStartedAgain) {
+  auto* step = DragStep<ProbeDrag>("Drag", Item("Item", {0.f, -2.f, 0.f}));
+  step->failOnRelease = true;
+  auto* onFailed = Add<FrameStep>("OnFailed");
+  // Longer than a tap, so the second failure comes while the action still runs.
+  onFailed->frames = 10;
+  step->dragFailed = onFailed;
+  Wake();
+  Task<> run = step->Execute({});
+  Tap({0.f, -2.f});
+  EXPECT_EQ(onFailed->starts, 1);
+  Tap({0.f, -2.f});
+  // Start, update and end twice over: the second drag did take place and did fail.
+  EXPECT_EQ(step->hooks.size(), 6u);
+  EXPECT_EQ(onFailed->starts, 1);
+
+  // Once the action has ended, the next failure starts it again.
+  Step(10);
+  EXPECT_EQ(onFailed->ends, 1);
+  Tap({0.f, -2.f});
+  EXPECT_EQ(onFailed->starts, 2);
+  EXPECT_FALSE(run.IsCompleted());
+}
+
 }  // namespace
 }  // namespace mechanics_test
